The length-unit tests can pass while a box is read wrongly. They look for 30.48 cm in a printed line and compare the other spellings with that same run, so an error common to all of them goes unseen. A refused text is checked by its message, box and lines, but not for whether a value was still reported as an input. The rule that other boxes take no unit is checked only for a few hand-picked boxes. Please make the tests check the value actually read, check that a refused box reports none, and cover every non-length box that these calculators read by default.

The weak point is the evidence these tests accept. In `TakesAUnitAfterTheNumber`, the only absolute statements about the reference run `inCentimetres` are that its message is empty and that some line contains `box.heading`. Such a heading is display text, and it probably carries a length rounded to two decimals. The other spellings are then held against that same reference run. An error that affects the bare number and the suffixed numbers alike therefore passes through both checks.

A concrete input shows it. Suppose the box turns "30.48" into 30.481, and does the same for "12in" and "304.8mm". A line rounded to two decimals still reads 30.48 cm, so `shown` becomes true, and the spellings agree with each other because they share the error. With the reported input held to 30.48, the same run fails at once, because 30.481 is far outside what `EXPECT_DOUBLE_EQ` tolerates.

The refusal test has a similar hole. For a text such as "12 inches" it checks the message, the name of the refused box and that no lines were appended. A box that reported 12 as its input and only then noticed the unknown unit would satisfy all three checks. A program that reads the reported inputs would see a value for a text that the user was told is invalid. The contract is that a box is either read or refused, so the test should also require that no value for that box was reported.

Both checks need the same lookup: the value a given box was read as, or nothing if it was not reported. I write it once as `valueRead`, which returns `std::optional<double>`. That way, the absence of a value is something a test can assert, not a sentinel number that could also be a legitimate reading. The helper in the shared test support for quantities fails the test when the name is missing, which is wrong for a refusal, where a missing value is the expected outcome.

`valueRead` does not compare strings directly. A `FieldInfo` has a window name and may have a readable one, and `Calculator::field` accepts either. Resolving both the requested name and the reported name to a `FieldInfo` pointer makes the lookup independent of which name a calculator reports. A radio group also reports an input, but its name resolves to no field. For that reason the helper requires a non-null `box` before it compares pointers, since otherwise an unknown field would match a radio group.

I use `EXPECT_DOUBLE_EQ` for 30.48, not exact equality. The literal in the test is converted straight to double, whereas the program works in extended precision and then stores a double, so the two routes may in principle end one rounding step apart. The strict comparison between spellings stays as it is, because there both sides come from the program. The tolerance of a few units in the last place hides no mistake worth finding. I assert `has_value()` first, so that a box which reports nothing gives a clear failure, not a dereference of an empty optional.

The third gap is coverage. `OnlyLengthBoxesTakeAUnit` loops over rows written by hand, for example the `temperature` box of `sphereGap` with "20cm". A box without a row can start accepting units and this test stays green. Adding more rows would help today, but the list would go stale again as soon as a calculator gains a box. I would rather derive the boxes from the calculators themselves and keep the explicit rows beside that as readable examples.

The derived test runs each calculator with its default texts and walks through the inputs it reports. I prefer this to walking `calculator->fields`, because a box might be read only under a certain radio choice, and an unread box cannot refuse anything. Names that resolve to no field are radio groups and are skipped. Fields with the unit "cm" are skipped too, as they are the lengths that do take a unit. What remains are the boxes that hold some other number.

For each remaining box, the text typed is its own default followed by a unit that a length box accepts: "cm", " mm", "m", "in" or the inch mark. The default run must first finish without a message, so the bare text is known to be good and the suffix is the sole reason for the refusal. For a box whose default were "20", the text "20cm" has to give the message "'20cm' is not a valid number", name that box and leave no value for it. If the box began to convert units, the message would be empty and the test would name the calculator through `SCOPED_TRACE`.

A derived loop has its own risk: it can pass because it visits nothing. If the inputs stopped being reported, or the units of the fields changed, every box might be skipped silently. I therefore count the boxes tried and require at least one per calculator. I do not pin the exact number, since that would turn each new box into a test failure without any fault behind it.

I leave the reported quantities of a refused run alone. Calculators report numbers at the step they reach them, so a quantity that depends only on earlier boxes could legitimately be there when a later text is refused. The same holds for inputs read before the refused box, which is why the check asks only about the refused box and does not demand an empty list. The program itself needs no change for any of this, because these checks state what its interface already promises.

@@ -2,7 +2,9 @@
 // a unit after the number as the toroid's do; every other box keeps the field rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/calculator_run.h"
@@ -17,6 +19,7 @@
 
 using testing_support::Changes;
 using testing_support::PrintTo;
+using testing_support::Run;
 using testing_support::run;
 
 struct LengthBox {
@@ -25,6 +28,18 @@
     const char* field;
     const char* heading;  // what the lines show of 30.48 cm
 };
+
+// The value that the box `field` was read as in `result`, by whichever of its names it was
+// reported; none when the run reported no value for it.
+std::optional<double> valueRead(const Calculator& calculator, const Run& result, std::string_view field)
+{
+    const FieldInfo* const box = calculator.field(field);
+    // A radio group's name gives no field, so a null box must not match it.
+    for (const auto& [name, value] : result.inputs)
+        if (box && calculator.field(name) == box)
+            return value;
+    return std::nullopt;
+}
 
 class LengthBoxTest : public testing::TestWithParam<LengthBox> {};
 
@@ -43,6 +58,11 @@
     for (const std::string& line : inCentimetres.lines)
         shown = shown || line.find(box.heading) != std::string::npos;
     EXPECT_TRUE(shown) << box.heading;
+    // A line may round, and the spellings below are compared with this run alone, so the number
+    // itself is held to 30.48 here.
+    const auto value = valueRead(*box.calculator, inCentimetres, box.field);
+    ASSERT_TRUE(value.has_value()) << box.field;
+    EXPECT_DOUBLE_EQ(*value, 30.48);
     // 12 · 2.54, 304.8 / 10 and 0.3048 · 100 each come to 30.48, and spaces before, between and
     // after number and unit make no difference.
     for (const char* text : {"12in", "12 in", "12\"", " 12 \" ", "304.8mm", "0.3048m", "30.48cm", "30.48 cm"}) {
@@ -67,6 +87,8 @@
         EXPECT_EQ(typed.message, "'" + std::string(text) + "' is not a valid number");
         EXPECT_EQ(typed.field, box.field);
         EXPECT_TRUE(typed.lines.empty()) << text;
+        // Boxes read before this one may have reported theirs; the refused one has no value.
+        EXPECT_FALSE(valueRead(*box.calculator, typed, box.field).has_value()) << text;
     }
 }
 
@@ -99,6 +121,36 @@
         const auto typed = run(*c.calculator, {{c.field, c.text}});
         EXPECT_EQ(typed.message, "'" + std::string(c.text) + "' is not a valid number") << c.field;
         EXPECT_EQ(typed.field, c.field);
+        EXPECT_FALSE(valueRead(*c.calculator, typed, c.field).has_value()) << c.field;
+    }
+}
+
+// The same for every box without a length that the calculators read from their default texts,
+// taken from what they report, so that a box added later is covered without a row of its own.
+TEST(LengthUnits, EveryOtherBoxReadRefusesAUnitAfterItsDefault)
+{
+    for (const Calculator* calculator : {&sphereGap, &sphereGapSpacing, &terminalCorona, &dielectricRating}) {
+        SCOPED_TRACE(std::string(calculator->name));
+        // The bare defaults are all taken, so the unit is the one reason for a refusal below.
+        const auto defaults = run(*calculator);
+        ASSERT_EQ(defaults.message, "");
+        int boxesTried = 0;
+        for (const auto& [name, value] : defaults.inputs) {
+            const FieldInfo* const field = calculator->field(name);
+            // Radio groups report an input too but are no field; the boxes in cm are the lengths.
+            if (!field || field->unit == "cm")
+                continue;
+            ++boxesTried;
+            for (const char* unit : {"cm", " mm", "m", "in", "\""}) {
+                const std::string text = std::string(field->defaultText) + unit;
+                const auto typed = run(*calculator, {{std::string(field->name), text}});
+                EXPECT_EQ(typed.message, "'" + text + "' is not a valid number") << field->name;
+                EXPECT_EQ(typed.field, field->name) << text;
+                EXPECT_FALSE(valueRead(*calculator, typed, field->name).has_value()) << field->name << ' ' << text;
+            }
+        }
+        // Without this the test would pass if every box were skipped.
+        EXPECT_GT(boxesTried, 0);
     }
 }
 
